During a transition, a curve that both states have is blended as plain numbers, whatever the two curves hold. A rotation going from 350 to 10 degrees therefore swings back through 180 instead of turning 20 degrees. An axis that only the entered state's curve has, such as a colour's alpha, is blended from a number the other curve never set, so a sprite can flash transparent.

Turns should blend the shorter way round, and such an axis should take the entered state's value at once. Rotations at most 180 degrees apart, and axes both curves hold, must blend as they do today.

While a layer is in transition, `ApplyMotion` goes through the entered clip's curves and looks up the curve of the left clip with the same target through `Matching`. When there is one, both sets of values go to `Mix`, which computes `from[i] + (to[i] - from[i]) * t` for the elements of the array. `Mix` sees only two `Values` and `t`. It does not know whether the numbers are degrees, or how many of them the left curve really holds, and both problems come from that.

Take rotation first. With the left curve at 350, the entered one at 10 and `t` at 0.5, the present line gives 350 + (10 - 350) * 0.5 = 180, so the object points the opposite way in the middle of what should be a 20 degree turn. The same turn can be written as -10, and mixing -10 with 10 at 0.5 gives 0, which is what an animator expects. So I rewrite the starting angle as its equivalent nearest to the target, then use the ordinary mix.

The second problem is the number of axes. A colour curve may have three axes or four, and position and scale curves two or three. A key's value array starts at zero, so the fourth value read from a three-axis colour curve is probably 0. If the entered curve sets alpha to 0.8 and `t` is 0.25, the present blend then gives 0.2, although the left state never said anything about alpha. With the new code the missing starting value is replaced by the entered one, so the mix gives 0.8 throughout the transition. A scale whose z is only in the entered curve behaves the same way.

For those axes I considered blending from the object's own current value. However, that value is overwritten with the blended result in each phase, so the next phase would start from an already blended number and the easing would depend on the frame rate. Avoiding that would need a remembered starting value per curve. The animator already uses the entered state's curve alone when the left state has no matching curve, and applying that rule per axis is consistent and needs no state.

I keep `Mix` as it is and put the knowledge of kind and axes in a function around it that takes both curves. Wrapping the angle later, when it is set on the transform, would not help, because by then 180 is already the wrong answer. For the angle, `std::remainder` with 360 gives the signed difference of the shorter way, and `<cmath>` is already included. I return the starting angle untouched when the two are at most 180 degrees apart, so those blends keep exactly the same arithmetic and an exact half turn keeps its present direction.

Some results are visible to callers. At the start of the 350 to 10 transition, the z angle reads -10 rather than 350, which is the same orientation. At `t` equal to 1 the mix still lands on the entered value, 10. Two curves a full 360 degrees apart now hold still during the blend, where today they produce a whole spin. That follows from the shorter way, but anyone who relied on the spin will notice.

There is also a limit to accept. The shorter side is chosen anew in each phase, so if one clip keeps spinning during the transition, the difference can pass 180 and the blend changes side. Plain mixing has a similar jump when a looping spin goes from 360 back to 0. Keeping the chosen side would need memory in each layer, which is more than this needs.

Tests should pin the 350 to 10 case and its reverse at the midpoint, comparing orientations. They should also check that 0 to 90 still gives 45 at the midpoint and that 0 to 180 still passes through 90. For axes, a three-axis colour blending into a four-axis one should show the entered alpha from the first blended phase while red, green and blue still ease. Root motion needs no new case here, since `put` returns early for a root curve when `applyRootMotion` is on.

@@ -1,6 +1,7 @@
 // The motion curves an animator plays (engine/animation/animator.h): the value of each current
-// state's curves, blended through a transition, set on the object or child each names, and the
-// way a root position curve moves its object.
+// state's curves, blended through a transition (a turn by the shorter way round, an axis that only
+// the entered state's curve holds at that curve's value), set on the object or child each names,
+// and the way a root position curve moves its object.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -52,11 +53,33 @@
   return curve.kind == CurveKind::Position && curve.path.empty();
 }
 
+// The turn `from`, in degrees, written within half a turn of `to`, so that a mix of the two goes
+// the shorter way round. One that near already is given as it is.
+float NearestTurn(float from, float to) {
+  constexpr float kFullTurn = 360;
+  const float turn = to - from;
+  if (std::abs(turn) <= kFullTurn / 2)
+    return from;
+  return to - std::remainder(turn, kFullTurn);
+}
+
 Values Mix(const Values& from, const Values& to, float t) {
   Values value;
   for (size_t i = 0; i < value.size(); ++i)
     value[i] = from[i] + (to[i] - from[i]) * t;
   return value;
+}
+
+// The values `t` of the way from those of the curve left to those of the curve entered, both of
+// one target.
+Values Blend(const MotionCurve& left, Values from, const MotionCurve& entered, const Values& to,
+             float t) {
+  if (entered.kind == CurveKind::Rotation)
+    from[0] = NearestTurn(from[0], to[0]);
+  // An axis the curve left does not hold has nothing to blend from: the entered one's alone.
+  for (size_t axis = static_cast<size_t>(left.axes); axis < from.size(); ++axis)
+    from[axis] = to[axis];
+  return Mix(from, to, t);
 }
 
 double Seconds(int64_t us) {
@@ -187,9 +210,12 @@
                         : 1.0f;
     if (entered) {
       for (const MotionCurve& curve : entered->motion) {
-        const Values next = entered->MotionAt(curve, Seconds(layer.next_time_us));
-        const MotionCurve* from = Matching(left, curve);
-        put(curve, from ? Mix(left->MotionAt(*from, Seconds(layer.time_us)), next, t) : next);
+        Values value = entered->MotionAt(curve, Seconds(layer.next_time_us));
+        if (const MotionCurve* from = Matching(left, curve)) {
+          const Values before = left->MotionAt(*from, Seconds(layer.time_us));
+          value = Blend(*from, before, curve, value, t);
+        }
+        put(curve, value);
       }
     }
     if (left) {
